removeLeftovers() is meant to clear temporary files whose write() was killed. It judges by name and file type alone, so it also deletes the temporary of a write() that is still running, for example in a second instance of the program that shares the folder. That write() then fails with "Cannot replace", and its data is lost. Leftover cleaning should leave a temporary alone, and not count it, while a running write() still needs it. Files left by a killed process must still go. Where the file system cannot tell the two apart, cleaning may continue as today.

The cleaning loop takes every regular file whose name matches the temporary pattern and calls unlink on it. Nothing in that decision asks whether the file is still being worked on. A temporary that was orphaned an hour ago and one that write() created a millisecond ago look exactly the same to it.

That matters because write() keeps its temporary under that name from mkostemp until renameStep. In between come fchmod, writeAll, fsync and close, and fsync alone can take a noticeable time on a slow disk. SettingsHive calls removeLeftovers(path) for its file, so a second instance, or another thread, can plausibly run the cleaning while the first is inside that stretch.

Take path = /home/u/.config/app/settings.ini, and let process A be in fsync on settings.ini.aB3xY9. Process B calls removeLeftovers(path): the name matches, lstat says it is a regular file, unlink returns 0 and the result is 1. A still holds a valid descriptor, so its fsync and close succeed. Its rename then returns -1 with ENOENT, and write() reports "Cannot replace /home/u/.config/app/settings.ini" followed by the text for a missing file. The previous file survives, but the new contents are gone.

What I need is a mark that exists exactly as long as a writer is alive. An flock on the temporary fits well, because the kernel drops it when the last descriptor for that open file goes away, including when the process is killed. The writer takes the lock, and the cleaner tries for the same lock without waiting. If another descriptor holds it, the file is in use and stays.

I considered judging by age, but any threshold is a guess: a stalled disk can outlast a short limit, and a long limit would keep real leftovers after a quick restart. Putting the process id into the name is no better, because ids are reused and the name pattern that removeLeftovers() recognises would have to change. POSIX record locks through fcntl belong to the process and vanish when any descriptor for the file is closed, so they would not separate two threads. flock belongs to the open file description and does.

There is a gap between mkostemp and the moment the writer gets its lock, and a cleaner can step into it. I close it from both sides. The cleaner holds the lock across its unlink, and the writer, once it has the lock, checks that the name still exists. If the lock is taken or the name is gone, the writer discards that file and makes another one under a new name. If the writer gets both, a cleaner that comes later finds the lock held.

The writer also uses LOCK_NB. Waiting would work, but a foreign program that sits on a lock could then hang a save. Starting again costs only an empty file. I bound the loop at 16 tries, since a cleaner would have to catch 16 fresh files in a row to exhaust it. In that case errno becomes EBUSY, and write() fails with its existing "Cannot create a temporary file beside" message.

The close before the rename needs care. It has to stay there, because close can report delayed write errors and those must stop the replacement. However, closing the only descriptor would drop the lock just before renameStep, leaving the file exposed at the worst moment. I therefore keep a duplicate made with F_DUPFD_CLOEXEC. It shares the open file description, so the lock outlives close(fd) and lasts until write() returns.

The duplicate lives in a small class whose destructor closes it. This covers every return path of write(), and it also covers a replaced rename function that throws to act out a crash: unwinding releases the lock, and the abandoned temporary can be cleaned afterwards. If the duplicate cannot be made, for instance because the process is out of descriptors, write() carries on and loses only the protection between close and rename. Failing a save for that reason would be a poor trade.

Some file systems do not support flock. On those I treat any error other than EWOULDBLOCK as success, for the writer and the cleaner alike. write() then works as it does now, and the cleaner removes by name and type as it does now. The same holds for a file that the cleaner cannot open for reading, such as one whose requested mode denies the owner read access: its lock cannot be checked, so it is removed. Keeping it would let real leftovers pile up.

With the lock in place, the same example goes differently. B opens settings.ini.aB3xY9, its flock returns -1 with EWOULDBLOCK, the file stays and removeLeftovers returns 0. A then renames it over settings.ini and write() returns true. If A had been killed during fsync instead, its lock would be gone, so B would get the lock, unlink would return 0 and the result would be 1, just as today.

One more order of events is worth checking. B may open the temporary while A is working, and try the lock only after A has finished. B then gets the lock, but the name has already been renamed away, so unlink fails with ENOENT and nothing is counted. The open descriptor now refers to the new settings.ini, yet unlink works on the old name, so the finished file is not touched. Two cleaners that meet on one leftover are also fine: one removes it and the other skips it or finds it gone.

The tests already replace the rename step, and that is the natural place to pin this down. A rename function that calls removeLeftovers(path) and then rename(2) should see 0, and write() should return true with the new contents in place. Under the present lines the same test would see 1 and a failed write. This also proves that the lock survives close(fd), which is the easiest part to break later.

A second test should create a matching file by hand, hold an flock on it through its own descriptor and expect 0, then close the descriptor and expect 1. That covers both the skip and the release. A third could let the rename function throw, and check that the temporary is removable afterwards. The retry after a lost race is hard to hit on purpose, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Replaces files through a temporary made by mkostemp beside the target. The temporary is written,
  * flushed, closed and renamed over the target, and then the folder is flushed. The rename step
- * goes through one replaceable function shared by rename() and write(). removeLeftovers deletes
- * regular files whose names match the temporary pattern. makeFolder creates each ancestor from the
- * root down with 0700, and can also tighten the final folder.
+ * goes through one replaceable function shared by rename() and write(). While write() works on a
+ * temporary it holds an flock on it, which the system drops when the process ends, however it
+ * ends. removeLeftovers deletes regular files whose names match the temporary pattern, except
+ * those found locked. makeFolder creates each ancestor from the root down with 0700, and can also
+ * tighten the final folder.
  */
 #include "atomicfile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 
 // mkostemp replaces the six X; removeLeftovers() knows the names it makes.
 constexpr char TemporarySuffix[] = ".XXXXXX";
+
+// How many temporaries write() makes before it gives up, when removeLeftovers() elsewhere takes
+// each one away before it can be claimed. One retry is already rare.
+constexpr int TemporaryAttempts = 16;
 
 AtomicFile::RenameFunction &renameFunction()
 {
@@ -71,6 +78,80 @@
         size -= written;
     }
     return true;
+}
+
+// Claims the open temporary for this descriptor. Returns false only when another descriptor, in
+// this process or in another one, holds the claim. A file system without flock counts as claimed,
+// so that writing and cleaning still work there, just without the protection.
+bool claim(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Keeps the claim on a temporary after the descriptor it was made with is closed. The lock belongs
+// to the open file, which a duplicate shares, so it lasts until the duplicate is closed too.
+class ClaimHolder
+{
+public:
+    // Without a free descriptor there is no duplicate, and the claim ends with fd; that is no
+    // reason to fail the write.
+    explicit ClaimHolder(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+
+    ~ClaimHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ClaimHolder(const ClaimHolder &) = delete;
+    ClaimHolder &operator=(const ClaimHolder &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Makes a claimed temporary beside target and stores its name in temporary. Returns the open
+// descriptor, or -1 with errno set.
+int createTemporary(const QByteArray &target, QByteArray *temporary)
+{
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        // mkostemp rewrites the X in place, so afterwards temporary holds the real name.
+        *temporary = target + TemporarySuffix;
+        const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+
+        // removeLeftovers() may have come between mkostemp and the claim. It holds the claim while
+        // it unlinks, so either the claim fails here or the name is already gone.
+        if (claim(fd) && (::access(temporary->constData(), F_OK) == 0 || errno != ENOENT))
+            return fd;
+
+        // Nothing has been written yet, so this one is dropped and the next name is tried.
+        ::unlink(temporary->constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Deletes a temporary unless a running write() has claimed it. Returns whether it was deleted.
+bool removeUnclaimed(const QByteArray &temporary)
+{
+    // A file that cannot be opened cannot be checked for a claim; it is treated as a leftover.
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && !claim(fd);
+    // The claim is kept until after the unlink; createTemporary() relies on that order.
+    const bool removed = !inUse && ::unlink(temporary.constData()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 int renameStep(const char *from, const char *to)
@@ -116,8 +197,9 @@
         if (!own.match(name).hasMatch() || ::lstat(encoded.constData(), &status) != 0
             || !S_ISREG(status.st_mode))
             continue;
-        // Only successful unlinks are counted.
-        if (::unlink(encoded.constData()) == 0)
+        // A temporary that a running write() still needs stays. Only successful unlinks are
+        // counted.
+        if (removeUnclaimed(encoded))
             ++removed;
     }
     return removed;
@@ -127,16 +209,19 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // mkostemp rewrites the X in place, so afterwards temporary holds the real name.
-    QByteArray temporary = target + TemporarySuffix;
-
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+
+    const int fd = createTemporary(target, &temporary);
     if (fd < 0) {
         setError(errorText,
             QStringLiteral("Cannot create a temporary file beside %1: %2")
                 .arg(path, errnoText(errno)));
         return false;
     }
+
+    // Held until write() returns, so that removeLeftovers() elsewhere keeps off the temporary
+    // right up to the rename.
+    const ClaimHolder holder(fd);
 
     // errno is saved first because unlink may change it; the temporary is removed so none is left
     // behind.
@@ -156,7 +241,8 @@
         ::close(fd);
         return fail(QStringLiteral("Cannot write"));
     }
-    // Close can report delayed write errors, so its failure counts as a failed write.
+    // Close can report delayed write errors, so its failure counts as a failed write. The claim
+    // outlives it through holder.
     if (::close(fd) != 0)
         return fail(QStringLiteral("Cannot write"));
 
